For QAM16 and denser constellations, `Measure` fits the gain to one round of decisions, then rescales the symbol and decides it again. If the rescaling moves values across a threshold, the errors are taken against points that the gain was not fitted to. A clean symbol with an uneven mix of points can then report a clearly nonzero `evm`. The gain should be fitted again when the decided power changes, with a fixed limit on the work per symbol. The corrected values, errors, `evm` and `ratio` may change for those symbols. Symbols whose first fit already holds must keep today's results.

`Measure` first scales the symbol to unit mean power, decides every value, and applies the gain `sqrt(decided / actual)`. The last loop then calls `Slice` again on the rescaled values and computes the errors from those new decisions. Nothing checks that the second set of decisions matches the set that produced the gain. If the two differ, the symbol carries a gain that belongs to points it is no longer compared with.

The first decisions are the weak ones, because unit power is only an assumption about the symbol. It is right on average, but a short allocation can hold mostly inner points. Unit-power scaling then stretches the symbol, and some values pass a threshold they should stay below. This matters most for QAM64 and QAM256, where neighbouring thresholds are close together relative to the outer levels.

A QAM64 example shows the effect. I take eight noiseless elements with equal parts on both axes, whose levels in units of 1 / sqrt(42) are 7, 5, 3, 3, 3, 1, 1 and 1. The mean square per axis is 13, while a full constellation has 21, so the first scaling multiplies by about 1.271. The 5 becomes about 6.36, which is above the threshold at 6, and is decided as 7. The other elements are decided correctly, so the decided mean square is 16 instead of 13.

Today the gain is therefore sqrt(16 / 21), which leaves the whole symbol about 1.109 times too large. At that scale the 5 sits at about 5.55 and is now decided correctly, so the final points are all right and only the gain is wrong. The result is an `evm` of about 0.086 and a `ratio` of about 83.5, or roughly 19 dB, for a symbol with no noise at all. With one more fit, the decided mean square is 13 and the actual one is 16. The gain sqrt(13 / 16) brings the scale back to 1, and only float rounding remains in the errors.

So I repeat the fit: decide, scale, decide again, and stop once the decided power no longer changes. The gain depends on the decisions only through the sum of their `MagSqr`, so comparing that sum is sufficient, and I need no comparison of individual points. Exact equality of the doubles is safe here, because the same points added in the same order give the same sum. If two points trade places and rounding makes the sum differ slightly, the cost is one extra fit with a gain very close to 1.

Another approach would be to replace unit power with a better starting scale, for example by trying several candidate gains and keeping the one with the smallest error. That costs several decision rounds for every symbol, including the ones that are already right, and it would change results much more widely. Refitting keeps the present starting point and the present formula, and acts only when the first fit contradicts itself. It does not repair every bad start. If all elements are the outermost QAM64 point, they are decided as level 5 and stay there, because that wrong gain is consistent with its own decisions.

The loop needs a limit, because noisy values near a threshold could keep moving between levels as the gain shifts slightly. I allow four fits per symbol. A symbol that is still moving after the fourth keeps its last gain. Its errors are still taken against the decisions made at that gain, so `corrected`, `errors` and both quality figures agree with each other even then.

Extra work for ordinary symbols is easy to avoid. `errors` is an output that the last loop overwrites anyway, so it can hold the decided points until then. The decisions that confirm the gain are then the ones the error loop subtracts, and a symbol that settles at once needs two rounds of decisions, as it does today. `input` is read completely before the first decision is stored, so the order of reads and writes stays safe for it.

Several cases have to behave as before. BPSK and QPSK have one level per axis, so they skip the fit and are decided once. An all-zero symbol also skips it and stays zero. The `actual > 0.0` test has to remain inside the loop, because non-finite input can make that sum NaN, and the loop must then stop without scaling. When the first fit already holds, exactly one gain is applied, with the same arithmetic as now.

A test should pin the eight-element QAM64 symbol at an arbitrary input gain, expecting an `evm` near zero and corrected values on the original points. A QAM16 symbol with equal numbers of inner and outer diagonal points is a good companion, because its first decisions are already right and its results must not move. The receivers that call `Measure` can see slightly different figures for noisy symbols, so any of their tests with very tight tolerances probably deserve a check.

@@ -1,14 +1,19 @@
 /*
  * Builds a table of positive levels and thresholds for one constellation and decides each axis of
- * a value against it by magnitude and sign. Measure runs those decisions twice: first to find the
- * gain that fits the input to its decided points, then on the rescaled values to collect error and
- * decided power. The tables are filled in the constructor and only read afterwards.
+ * a value against it by magnitude and sign. Measure uses those decisions to find the gain that
+ * fits the input to its decided points, and repeats the fit while the rescaled values are decided
+ * differently. The last decisions give the error and the decided power. The tables are filled in
+ * the constructor and only read afterwards.
  */
 #include "demod/ofdm/CJSymbolSlicer.h"
 
 #include <cmath>
 
 namespace {
+
+// Most gain fits for one symbol. Noisy values close to a threshold could keep changing level as
+// the gain moves; such a symbol keeps the gain of its last fit.
+constexpr int kMaxGainFits = 4;
 
 // Levels per axis and the square of the normalising root.
 struct Shape {
@@ -69,6 +74,10 @@
   return {SliceAxis(x.re), SliceAxis(x.im)};
 }
 
+// Unit power is only a first guess at the scale: a symbol with many inner points is stretched by
+// it, and some values are decided one level too far out. QAM64 values of 7, 5, 3, 3, 3, 1, 1, 1
+// over sqrt(42) on both axes start 1.27 times too large, so the 5 is taken for a 7. The first fit
+// leaves them 1.11 times too large, and the second, with the 5 decided correctly, gives 1.
 CJSymbolSlicer::SymbolQuality CJSymbolSlicer::Measure(std::span<const CJComplex> input,
                                                       std::span<CJComplex> corrected,
                                                       std::span<CJComplex> errors) const {
@@ -78,34 +87,47 @@
     corrected[k] = input[k];
     power += input[k].MagSqr();
   }
+  // Decides the corrected values and returns the power of the decided points. The points stay in
+  // errors until the last loop turns them into error vectors.
+  const auto decide = [&] {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < m; ++k) {
+      errors[k] = Slice(corrected[k]);
+      sum += errors[k].MagSqr();
+    }
+    return sum;
+  };
   const auto scale = [&](double factor) {
     const auto f = static_cast<float>(factor);
     for (std::size_t k = 0; k < m; ++k) corrected[k] = {corrected[k].re * f, corrected[k].im * f};
   };
   // Without power there is nothing to normalise, and the test also avoids dividing by zero.
   if (power > 0.0) scale(1.0 / std::sqrt(power / static_cast<double>(m)));
-  // The first decisions depend on the unit-power scaling above, so this step must follow it. With
-  // one level per axis the decided power is the same for any input, so a second gain would add
-  // nothing.
+  // The first decisions depend on the unit-power scaling above, so this step must follow it.
+  double decidedPower = decide();
+  // With one level per axis the decided power is the same for any input, so a second gain would
+  // add nothing.
   if (numLevels_ > 1 && power > 0.0) {
-    double actual = 0.0;
-    double decided = 0.0;
-    for (std::size_t k = 0; k < m; ++k) {
-      actual += corrected[k].MagSqr();
-      decided += Slice(corrected[k]).MagSqr();
+    for (int fit = 0; fit < kMaxGainFits; ++fit) {
+      double actual = 0.0;
+      for (std::size_t k = 0; k < m; ++k) actual += corrected[k].MagSqr();
+      // Written this way round so that a NaN sum stops the loop too.
+      if (!(actual > 0.0)) break;
+      const double fittedPower = decidedPower;
+      scale(std::sqrt(fittedPower / actual));
+      decidedPower = decide();
+      // The gain depends on the decisions only through their power. The same points add up to
+      // exactly the same sum, so an equal sum means that the gain fits the new decisions.
+      if (decidedPower == fittedPower) break;
     }
-    if (actual > 0.0) scale(std::sqrt(decided / actual));
   }
   double errorPower = 0.0;
-  double decidedPower = 0.0;
   for (std::size_t k = 0; k < m; ++k) {
-    const CJComplex d = Slice(corrected[k]);
-    CJComplex e = corrected[k] - d;
+    CJComplex e = corrected[k] - errors[k];
     // The quadrature part is dropped from the error only; corrected still holds it.
     if (constellation_ == Constellation::BPSK) e.im = 0.0f;
     errors[k] = e;
     errorPower += e.MagSqr();
-    decidedPower += d.MagSqr();
   }
   SymbolQuality q;
   q.evm = m > 0 ? static_cast<float>(std::sqrt(errorPower / static_cast<double>(m))) : 0.0f;
